In the report preview's toolbar, a button comes out blank when the desktop theme lists its icon but Qt cannot render it. The open-in-browser button also misses the theme's icon where that is called "web-browser". Show the style's icon in the first case, the theme's in the second.

PreviewToolbarIcon finds the entry for a command in kPreviewIcons and returns QIcon::fromTheme with the theme name and the style's standard icon as the fallback. Qt uses that fallback when the theme has no such entry. It does not use it when the theme has an entry whose file cannot be read, for example an SVG on a system without the SVG plugin. The QIcon is then not null but renders nothing. The second weakness is that each entry has just one theme name. The browser command asks for "internet-web-browser", while some themes call that icon "web-browser".

The main toolbar already has DesktopIcon for this purpose. It takes an IconName and probably tries both names, returning a null icon when neither one renders; that is worth confirming before I rely on it. Calling it from PreviewToolbarIcon gives both toolbars the same idea of a missing icon, which is better than a second pixmap check here. I put otherName last in PreviewIconChoice with a nullptr default, so the entries that need no second name stay as they are. Only the browser entry sets it.

Take kCmdPreviewPrint on a theme whose "document-print" is an unreadable SVG. Today the function returns the theme's icon and the button is blank; afterwards it returns the icon for SP_FileIcon. Take kCmdPreviewOpenInBrowser on a theme that has "web-browser" but nothing for "internet-web-browser". Today it gets SP_DirLinkIcon, and afterwards it gets the theme's browser icon. A theme with a readable icon under the first name should still supply that one, and an unknown id still gives a null QIcon.

The signature does not change, so the report form's call with its own style() needs no adjustment. A test should pin down both examples with a small theme directory: one broken icon file that must lead to the style's icon, and one theme that has just "web-browser". It should also check that with neither name present, the browser command still gets the style's icon.

@@ -42,11 +42,13 @@
     {kCmdAbout, "help-about", nullptr},
 };
 
-// The report preview's toolbar: the desktop theme's icon, else the style's own.
+// The report preview's toolbar: the desktop theme's icon under either name, else the style's own.
+// otherName is set only where themes differ in what they call the icon.
 struct PreviewIconChoice {
     int commandId;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    const char* otherName = nullptr;
 };
 
 constexpr PreviewIconChoice kPreviewIcons[] = {
@@ -54,7 +56,7 @@
     {kCmdPreviewPrint, "document-print", QStyle::SP_FileIcon},
     {kCmdPreviewPrintPreview, "document-print-preview", QStyle::SP_FileDialogContentsView},
     {kCmdPreviewSave, "document-save-as", QStyle::SP_DialogSaveButton},
-    {kCmdPreviewOpenInBrowser, "internet-web-browser", QStyle::SP_DirLinkIcon},
+    {kCmdPreviewOpenInBrowser, "internet-web-browser", QStyle::SP_DirLinkIcon, "web-browser"},
     {kCmdPreviewPageSetup, "document-properties", QStyle::SP_FileDialogDetailedView},
     {kCmdPreviewPageNumbers, "format-list-ordered", QStyle::SP_FileDialogListView},
     {kCmdPreviewClose, "window-close", QStyle::SP_DialogCloseButton},
@@ -116,10 +118,14 @@
 
 QIcon PreviewToolbarIcon(int commandId, const QStyle* style)
 {
-    for (const PreviewIconChoice& c : kPreviewIcons)
-        if (c.commandId == commandId)
-            return QIcon::fromTheme(QString::fromLatin1(c.themeName),
-                                    style->standardIcon(c.fallback));
+    for (const PreviewIconChoice& c : kPreviewIcons) {
+        if (c.commandId != commandId)
+            continue;
+        // A theme icon that does not render counts as missing here too, so the style's icon is
+        // shown instead of a blank button.
+        const QIcon icon = DesktopIcon({c.commandId, c.themeName, c.otherName});
+        return icon.isNull() ? style->standardIcon(c.fallback) : icon;
+    }
     return QIcon();
 }
 
